Deleting a structured element can remove more than that element. A comment or declaration line inside it, such as `<!-- note -->`, is counted as a start tag, so the deletion runs past the element's end tag. An element that is never closed takes the following lines with it, and the pass still reports success. Cancel is also ignored while a structure is being dropped.

A deletion should end at the element's own end tag. If that tag is not found, the pass should fail and log which element was at fault. The window should keep answering during a long deletion, and Cancel should stop it.

A pass copies its input line by line and carries the request out on each hit. For a DELETE on a structured element, applyHit calls skipStructure, which reads on from the start line and drops lines until its depth counter returns to zero. All the damage a wrong deletion can do lies in that loop, because the dropped lines are written nowhere and the pass simply continues after them.

The first fault is in how the loop recognises a start tag. opensStructure accepts any trimmed line that begins with "<", does not begin with "</", contains no "</" and does not end in "/>". The line `<!-- note -->` meets all four conditions, and so does `<?note?>`. Neither has an end tag, so each one raises the depth by one and nothing lowers it again.

Take a deletion of batchControlInfo in a file with these lines: `<root>`, `<batchControlInfo absidx="2">`, `<!-- note -->`, `<sender>ABCD</sender>`, `</batchControlInfo>`, `<auditControlInfo absidx="4">`, `</auditControlInfo>`, `</root>`. Today the depth starts at 1, the comment makes it 2, and `</batchControlInfo>` brings it back only to 1. The audit block raises it to 2 and lowers it to 1, and `</root>` finally makes it 0. The copy holds the single line `<root>`, and the pass still sets result.complete from copy.flush().

The second fault is that skipStructure cannot tell its caller how it ended. Its loop stops either when the depth is zero or when in.next answers false, and it returns nothing in both cases. An element after which no end tag brings the depth back to zero therefore swallows everything up to the end of the input. The main loop then finds no further line, leaves normally and calls the pass complete. Callers rely on that answer: FindFieldInBERNode_2 is documented to return false when the pass did not reach the end of its input, and the caller then leaves the file as it was.

A related case is a missing end tag further inside. With `<a>`, `<b>`, `</a>`, `<c/>`, `</root>` and a deletion of a, the line `</a>` only closes the depth that `<b>` opened, and `</root>` brings the counter to zero. The element c and the root's end tag are lost. Reaching depth zero is therefore not enough proof, so I also compare the name in that last end tag with the name of the deleted element.

The third fault concerns Cancel. The main loop calls keepWindowAnswering and looks at IsBusy() for each line it reads, but skipStructure reads from the same LineReader and does neither. On the main thread the window is not served while a large structure is dropped, so a click on Cancel cannot even arrive. On another thread the lowered flag goes unseen until the structure is over. If the structure reaches the end of the input, the flag is never checked again and the pass counts as complete.

All three faults come from having two reading loops with different rules. I could add a "<!" test to opensStructure and repeat the flag and event handling in skipStructure, but the two loops would then have to be kept in step by hand. Instead I introduce PassReader, which wraps the LineReader and holds the current line, its ending and its LineKind. Its next() counts the line, serves the window every 4096 lines on the main thread, and then checks the busy flag. Both loops read through it.

The order inside next() follows the main loop: read a line, process events, then test IsBusy(). A flag lowered after the last line has been read still does not turn a finished pass into a cancelled one. Once next() has seen the flag down it keeps answering false, even if something raises the flag again, so a pass that has dropped half a structure cannot resume in the middle. The line count now includes the dropped lines, which is what keeps the window served during a long deletion.

With the kind supplied by the reader, opensStructure has no purpose left and goes away. skipStructure raises the depth on LineKind::Start and lowers it on LineKind::End. This relies on kindOf classing comments and declarations as something other than Start; it is probably so, since the main loop pushes open elements by the same classification, but it is worth confirming with a test. In the example above the comment then leaves the depth at 1, `</batchControlInfo>` makes it 0, and the names agree. The copy holds `<root>`, the two audit lines and `</root>`.

For the name comparison I add structureName, which trims the line, steps over "<" or "</" and stops at a blank, a tab, "/" or ">". The comparison is exact, since an end tag in XML repeats its start tag's letter case. In the second example `</root>` gives "root" where "a" is expected, so the deletion is refused. The view of the expected name stays valid during the skip because it points into the held copy of the target line, not into the reader's buffer.

When the element is not closed, skipStructure throws a std::runtime_error naming the element and its absidx. scanPass already runs its body under guarded with false as the failure value, so the exception becomes a false result, and guarded logs the text. result.complete is set to false on entry and assigned only at the very end, so it stays false too. A false return from applyHit would be wrong here, because that means the line is no hit, and the pass would then write the start line back without its children.

Cancellation is not a failure and should not produce a log line, so skipStructure returns quietly when the reader reports it. applyHit then answers true and the hit is added to result.hits, but the next call of next() returns false and scanPass returns false before it reaches the flush. FindFieldInBERNode_2 records hits only after a pass that succeeded. Other users of passOverFile should be checked for the same habit, although the hits found before a cancelled line are already in the result today.

For a well-formed structure without comment or declaration lines the set of dropped lines is the same as before, since self-closed elements and leaves leave the depth alone in both versions. Updates, additions and plain searches never enter skipStructure. In the main loop they get the same text, line ending and kind as before, taken from PassReader instead of local variables. What a caller can notice is that an unclosed element now makes a DELETE pass fail where it used to succeed, which is the wanted outcome.

Tests should run FindFieldInBERNode_2 with a DELETE request on the eight-line example and compare the whole copy, once with the comment and once with a declaration in its place. Two more cases should expect false: a target whose end tag is missing up to the end of the input, and the a, b, c example where a foreign end tag brings the depth to zero. A nested structure with a self-closed child should still be removed exactly. Cancellation inside a structure is harder to pin down, because the flag has to fall between two reads; a stream buffer that lowers IsBusy() when it is asked for its second block would probably do it.

@@ -165,14 +165,6 @@
   return out;
 }
 
-// The start tag of a structured element: its children and end tag follow on later lines.
-bool opensStructure(const std::string& line) {
-  std::string body = qv::trim(line);
-  return !body.empty() && body[0] == '<' && body.rfind("</", 0) != 0 &&
-         body.find("</") == std::string::npos && body.size() >= 2 &&
-         body.compare(body.size() - 2, 2, "/>") != 0;
-}
-
 // The value of an attribute of the line's start tag, without a copy; npos
 // in `found` when the tag has none.
 std::string_view startTagAttribute(std::string_view line, std::string_view key, bool& found) {
@@ -228,19 +220,6 @@
     while (start.size() > 1 && start[start.size() - 2] == ' ') start.erase(start.size() - 2, 1);
   }
   return start + xmlText(newValue) + "</" + name + ">" + (cr ? "\r" : "");
-}
-
-// The rest of a structured element whose start line was just read, so a
-// deletion leaves no unbalanced end tag behind.
-void skipStructure(LineReader& in) {
-  int depth = 1;
-  std::string_view line;
-  bool ended = false;
-  while (depth > 0 && in.next(line, ended)) {
-    std::string body = qv::trim(std::string(line));
-    if (body.rfind("</", 0) == 0) --depth;
-    else if (opensStructure(body)) ++depth;
-  }
 }
 
 // The hit's line with its new value; false (the line kept) when it cannot be rebuilt.
@@ -336,6 +315,47 @@
   return LineKind::Start;
 }
 
+bool onMainThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// The lines of one pass, read by the same rules whether they are copied or
+// dropped: on the main thread the window keeps answering, so its progress
+// shows and Cancel can lower the busy flag, and a lowered flag ends the
+// reading on any thread.
+class PassReader {
+ public:
+  explicit PassReader(std::istream& in) : lines_(in), answering_(onMainThread()) {}
+
+  // Moves to the next line; false at the end of the input and once cancelled.
+  bool next() {
+    if (cancelled_ || !lines_.next(text_, ended_)) return false;
+    ++lineNo_;
+    if (answering_ && lineNo_ % 4096 == 0) QCoreApplication::processEvents();
+    cancelled_ = !IsBusy();
+    if (cancelled_) return false;
+    kind_ = kindOf(text_);
+    return true;
+  }
+
+  // The line in hand, valid until the next call of next().
+  std::string_view text() const { return text_; }
+  bool ended() const { return ended_; }
+  LineKind kind() const { return kind_; }
+  // Whether the reading stopped at a lowered busy flag, not at the end.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  LineReader lines_;
+  const bool answering_;
+  std::string_view text_;
+  bool ended_ = false;
+  LineKind kind_ = LineKind::Other;
+  size_t lineNo_ = 0;
+  bool cancelled_ = false;
+};
+
 // One open element of the pass: its name, its call event (its own or its
 // container's) and whether it is a base block.
 struct OpenElement {
@@ -430,10 +450,36 @@
   return line.substr(0, line.find_first_not_of(" \t"));
 }
 
+// The element name in a structure's start line or end line.
+std::string_view structureName(std::string_view line) {
+  const std::string_view body = trimmedView(line);
+  const size_t from = body.starts_with("</") ? 2 : 1;
+  const size_t end = body.find_first_of(" \t/>", from);
+  return body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Drops the rest of a structured element whose start line was just read, its
+// end tag included, so a deletion leaves no unbalanced end tag behind. Raises
+// when the element is not closed by an end tag of its own name: the lines
+// dropped would then belong to other elements. Returns early when cancelled.
+void skipStructure(PassReader& in, const std::string& startLine) {
+  const std::string_view name = structureName(startLine);
+  size_t depth = 1;
+  while (depth > 0 && in.next()) {
+    if (in.kind() == LineKind::Start) ++depth;
+    else if (in.kind() == LineKind::End) --depth;
+  }
+  if (in.cancelled()) return;
+  if (depth > 0 || structureName(in.text()) != name)
+    throw std::runtime_error("no end tag for the element \"" + std::string(name) +
+                             "\" with absidx " + absidxOf(startLine));
+}
+
 // Carries the request out on a hit; false when the line is no hit after all
 // (a structure cannot take a value, a leaf cannot take children). A start
-// line that stays in the file is pushed onto the open elements.
-bool applyHit(Session& session, LineReader& in, LineWriter& out, const PassRules& rules,
+// line that stays in the file is pushed onto the open elements. Raises when
+// a structure to delete is not closed.
+bool applyHit(Session& session, PassReader& in, LineWriter& out, const PassRules& rules,
               const Line& target, PassState& pass, bool& rewritten) {
   const std::string& action = rules.request.ActionCode;
   const bool structure = kindOf(target.text) == LineKind::Start;
@@ -441,7 +487,7 @@
     if (structure) return false;
     rewritten = doManualModif(rules, out, target);
   } else if (action == modes::kDelete) {
-    if (structure) skipStructure(in);
+    if (structure) skipStructure(in, target.text);
   } else if (action == modes::kAdd) {
     if (!structure) return false;
     writeLine(out, target);
@@ -453,17 +499,6 @@
     if (structure) pass.push(target.text);
   }
   return true;
-}
-
-// Keeps the window answering during a long pass on the main thread, so its
-// progress shows and Cancel can lower the busy flag.
-void keepWindowAnswering(size_t lineNo) {
-  if (lineNo % 4096 == 0) QCoreApplication::processEvents();
-}
-
-bool onMainThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
 }
 
 }  // namespace
@@ -591,20 +626,16 @@
     pass.cedContext = target.IsCEDNode;
     if (!rules.everyBlock) pass.blocks = &rules.blocks;
     const bool precise = rules.request.SearchType == "PRECISE";
-    const bool answering = onMainThread();
     // What the hit test reads of the context: the target's, with the absidx
     // of the line in hand.
     TNodeContext lineContext = target;
-    LineReader lines(in);
+    PassReader lines(in);
     LineWriter copy(out);
-    std::string_view text;
-    bool ended = false;
     Line held;
-    size_t lineNo = 0;
-    while (lines.next(text, ended)) {
-      if (answering) keepWindowAnswering(++lineNo);
-      if (!IsBusy()) return false;  // cancelled: the file stays as it was
-      const LineKind kind = kindOf(text);
+    while (lines.next()) {
+      const std::string_view text = lines.text();
+      const bool ended = lines.ended();
+      const LineKind kind = lines.kind();
       if (kind == LineKind::End) {
         pass.pop();
         copy.line(text, ended);
@@ -646,6 +677,7 @@
       writeLine(copy, held);
       if (kind == LineKind::Start) pass.push(held.text);
     }
+    if (lines.cancelled()) return false;  // the file stays as it was
     result.complete = copy.flush();
     return result.complete;
   });
